Entry names given on the command line are matched by raw bytes, which goes wrong in two ways outside ASCII. A name typed with a typographic or full-width apostrophe, a no-break or ideographic space, or a full-width ampersand is refused, although the plain forms of those characters are ignored. Conversely, an argument that ends inside a UTF-8 character can still select an entry whose name continues with that byte. Ignore these variants just like their plain forms, and let an argument containing malformed UTF-8 name no entry. Names that are accepted in plain form must keep working.

Names are compared after `comparable` has reduced them to lower case and dropped the characters that do not count. It decides what to drop with `ignoredInNames`, which looks at a single `char` and knows three values: the blank, the ASCII apostrophe and `&`. The loop walks one byte at a time, so a character that takes two or three bytes in UTF-8 can never be recognised there. Each of its bytes is kept as if it were part of the name.

That matters because the three ignored characters have common relatives outside ASCII. Word processors turn `'` into U+2019, web pages contain U+00A0, and East Asian input methods produce U+3000 for the space bar and full-width forms of `&` and `'`. Someone who pastes or types a name that way sees what looks like the right name on the screen, and the program still does not find it.

The word "girl's", which the comment in the loop uses, shows it. With the ASCII apostrophe it reduces to "girls". With U+2019 the bytes E2 80 99 stay between "girl" and "s", so the text equals no label that reduces to "girls" and is no prefix of one either. By the new rules the three bytes are read as one ignored character, and both spellings give "girls".

The second fault is the opposite one: something matches that should not. In `entryByName`, `label.compare(start, text.size(), text)` compares bytes and is content as soon as the bytes of the argument run out. Nothing requires that point to be the end of a character in the label.

Take "520中国", the example in the comment on word starts, whose words begin at 0 and 3. The character 中 is E4 B8 AD. An argument consisting of the single byte E4, which is what a Latin-1 terminal sends for "ä", equals the one byte compared at position 3, so the entry becomes a candidate. If no other entry matches, it is then probably opened without any complaint. With the new check the byte begins no whole character, the search is skipped and there are no candidates.

Both faults have the same cause, namely that names are read as bytes where they should be read as characters. `utf8CharacterLength` already knows what a whole character is: it rejects truncated, overlong, surrogate and too-large forms, as well as C1 controls. I build on that function and do not write a second decoder. It returns 0 for ASCII, however, so I put a small `characterLength` in front of it that answers 1 for an ASCII byte and passes everything else on.

For the ignored characters I prefer a table over a longer condition. Each row holds the UTF-8 bytes of one character and says whether it ends the word before it. This second column is needed because blanks and ampersands open a word break while apostrophes do not, and the loop currently expresses that with `c != '\''`. That test would be wrong for U+2019, which would then split "girl's" in two. With the flag in the table, every variant behaves like its plain form.

I also include U+2018, the opening single quote. Automatic quoting sometimes puts it where an apostrophe belongs, and it surrounds a name that was copied together with its quotes. The ASCII apostrophe is already dropped wherever it stands, so dropping U+2018 everywhere follows the same rule. I do not go further and fold full-width letters or accented capitals, because that concerns what counts as the same letter, which is a different question from which characters are ignored.

One alternative is to have `comparable` return an empty string for malformed input. I decide against it because the same function also reduces the labels and fills `wordStarts`. An empty text next to offsets that were already collected would make `label.compare` throw for a start beyond its end. A separate predicate, `isWholeCharacters`, applied to the argument in `entryByName` leaves `comparable` total: a byte that begins no character is simply kept by itself, and the walk goes on to the next byte.

Checking the argument is enough to make the prefix comparison safe, so the comparison itself can stay. Word starts in a well-formed label always lie at the beginning of a character. If the argument consists of whole characters and its bytes agree with the label from such a start, UTF-8 guarantees that the match also ends between two characters. I record this in the comment beside `compare`, since the correctness of that line now rests on the check further up.

The word-start rule becomes simpler as well. The third condition has `!isContinuationByte(c)` today so that a continuation byte directly after a digit is not taken for a new word. When the loop advances by characters, `c` is always the first byte of one in well-formed text, so the condition can go, and `isContinuationByte` goes with it. In "520中国" the starts remain 0 and 3. `previous` now holds the lead byte of 中 where it used to end up with the last byte, but neither is a digit or a small letter, so the next decision comes out the same.

Arguments in plain ASCII go through the same steps as before. For them `characterLength` is always 1, the table finds the same three characters with the same effect on `afterGap`, and appending `length - 1` further bytes appends nothing. A well-formed argument such as "中" still passes the check and still matches at position 3, so the start of a non-ASCII word remains usable. Malformed bytes make the whole argument fail, even when the letters before them would form a name, which is already so today whenever the label does not go on with those bytes.

Arguments made up only of the newly ignored characters need a moment's thought. A lone U+3000 counts as a letter for `hasLetter` today, because its bytes are not ASCII, and then it presumably matches nothing. Afterwards it reduces to an empty text, which should fail `hasLetter`, as a lone blank does. In both cases no candidate is found, so I expect the caller to get the same refusal.

Tests should pin down both directions through `readCommandLine`. A name with an apostrophe should give the same entry with U+2019, U+2018 and U+FF07 as with `'`, and a name of several words should work with U+00A0 and U+3000 between them, while U+FF06 should behave like `&`. On the other side, the first one or two bytes of 中, alone or after "520", should give `Request::Wrong`, while "中" in full should go on selecting its entry if that label is in the table. Since "girl’s" and "girl's" must agree, comparing the two results is a better check than a fixed entry number.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one CommandLine and supplies the help text and the --random
  * pick. readCommandLine walks the words left to right: colour options only set `colour`, and every
  * other word must be an option request or an entry. An entry goes through entryFor, which reads it
- * as a number or matches it against the names in kMenuEntries. Every error is built by `wrong`
- * around `quoted`, so each argument a message repeats passes through escapedArgument and
- * utf8CharacterLength.
+ * as a number or matches it against the names in kMenuEntries, in whole characters. Every error is
+ * built by `wrong` around `quoted`, so each argument a message repeats passes through
+ * escapedArgument and utf8CharacterLength.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +45,25 @@
   return refused ? 0 : length;
 }
 
+// The length of the character that starts at `p`: 1 for an ASCII one, else
+// what utf8CharacterLength says, so 0 for a byte that begins none.
+std::size_t characterLength(const char *p) {
+  const auto *lead = reinterpret_cast<const unsigned char *>(p);
+  return *lead < 0x80 ? 1 : utf8CharacterLength(lead);
+}
+
+// Whether a text is whole characters from its first byte to its last.
+bool isWholeCharacters(const char *text) {
+  while (*text != '\0') {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text += length;
+  }
+  return true;
+}
+
 // Only `request` and `problem` are set, so a usage error drops any colour wish read before it.
 CommandLine wrong(std::string problem) {
   CommandLine command;
@@ -97,11 +116,39 @@
 
 // ---- Entries by name -----------------------------------------------------
 
-bool ignoredInNames(char c) { return c == ' ' || c == '\'' || c == '&'; }
+// A character that does not count in names, and whether it ends the word
+// before it.
+struct IgnoredCharacter {
+  const char *bytes;
+  bool endsWord;
+};
+
+// Blanks, ampersands and apostrophes, also in the forms that word
+// processors and input methods give them.
+const IgnoredCharacter kIgnoredInNames[] = {
+    {" ", true},
+    {"\xC2\xA0", true},     // U+00A0, no-break space
+    {"\xE3\x80\x80", true}, // U+3000, ideographic space
+    {"&", true},
+    {"\xEF\xBC\x86", true}, // U+FF06, full-width ampersand
+    {"'", false},
+    {"\xE2\x80\x98", false}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", false}, // U+2019, the typographic apostrophe
+    {"\xEF\xBC\x87", false}, // U+FF07, full-width apostrophe
+};
+
+// The row for the character of `length` bytes at `p`, or null when it counts.
+const IgnoredCharacter *ignoredInNames(const char *p, std::size_t length) {
+  for (const IgnoredCharacter &ignored : kIgnoredInNames) {
+    if (std::strlen(ignored.bytes) == length && std::strncmp(p, ignored.bytes, length) == 0) {
+      return &ignored;
+    }
+  }
+  return nullptr;
+}
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 char folded(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -114,22 +161,27 @@
   // Starts true so that the first kept character always begins a word.
   bool afterGap = true;
   char previous = ' ';
-  for (const char *p = name; *p != '\0'; ++p) {
-    const char c = *p;
-    if (ignoredInNames(c)) {
+  std::size_t length = 0;
+  for (const char *p = name; *p != '\0'; p += length) {
+    length = characterLength(p);
+    if (length == 0) {
+      // A byte that begins no character is kept by itself.
+      length = 1;
+    }
+    if (const IgnoredCharacter *ignored = ignoredInNames(p, length)) {
       // A blank or '&' opens a word break, while an apostrophe is skipped without one, so "girl's"
       // stays the single word "girls".
-      afterGap = afterGap || c != '\'';
+      afterGap = afterGap || ignored->endsWord;
       continue;
     }
-    // Only a UTF-8 lead byte after a digit starts a word, never its continuation bytes: "520中国"
-    // gives starts at 0 and 3.
-    const bool starts = afterGap || (isUpper(c) && isLower(previous)) ||
-                        (isDigit(previous) && !isDigit(c) && !isContinuationByte(c));
+    // The first byte decides for the whole character: "520中国" gives starts at 0 and 3.
+    const char c = *p;
+    const bool starts = afterGap || (isUpper(c) && isLower(previous)) || (isDigit(previous) && !isDigit(c));
     if (starts && wordStarts != nullptr) {
       wordStarts->push_back(text.size());
     }
     text += folded(c);
+    text.append(p + 1, length - 1);
     previous = c;
     afterGap = false;
   }
@@ -152,7 +204,9 @@
 CommandLine entryByName(const char *word) {
   const std::string text = comparable(word);
   std::vector<int> candidates;
-  if (hasLetter(text)) {
+  // A word with a broken character names nothing; its stray bytes could otherwise match the
+  // beginning of a character in a label.
+  if (isWholeCharacters(word) && hasLetter(text)) {
     for (int number = 1; number <= kMenuEntryCount; ++number) {
       std::vector<std::size_t> starts;
       const std::string label = comparable(kMenuEntries[number - 1].label, &starts);
@@ -166,7 +220,8 @@
       for (const std::size_t start : starts) {
         // `compare` takes at most what is left of the label, so it matches only when the whole
         // text fits from this word start; the text may run on across later words, as "whiteho"
-        // matches "WhiteHouse". The `break` keeps each entry a single candidate.
+        // matches "WhiteHouse". The text is whole characters, so a match never ends inside a
+        // character of the label. The `break` keeps each entry a single candidate.
         if (label.compare(start, text.size(), text) == 0) {
           candidates.push_back(number);
           break;
